Short decimals with five to seven places, such as 48.85837, miss the quick path for number text and pay for the slower general conversion. Let the quick path take them too from 0.0001 up, with every text staying exactly as it is today, because coordinate-like values are common.

PutShortDecimal looks for an integer n below 10^15 and a number of places d such that n / 10^d gives back the magnitude. It stops at kQuickDecimals, which is 4. For 48.85837 the last attempt gives n = 488584, and 488584 / 10000 is not the magnitude, so the function returns false after five multiplications and divisions. The caller then has to use the general conversion, although the value is a seven-digit decimal. The text is right, but the shortcut fails on inputs it is meant for.

Simply raising kQuickDecimals would break the text. The comment on it gives the reason for four: every value accepted then lies in the range written in plain notation. With seven places, 0.00005 would match at d = 5 with n = 5 and come out as "0.00005", although it is below that range. I therefore state the lower limit separately, as a magnitude of 1e-4, and refuse smaller values before the loop. Today 0.00005 goes through all five attempts before it is refused; now it is refused at once. The value 0.0001 itself is still accepted, at d = 4 with n = 1.

The exactness argument does not depend on four places. The powers up to 10^7 are exact doubles, n stays below 10^15, and two different decimals of at most 15 digits cannot round to the same normal double. Places are still tried in ascending order, so the first match has no trailing zeros. 48.85837 now matches at d = 5 with n = 4885837 and is written as "48.85837". The cost is that a value with no short form may go through eight attempts instead of five, unless the 10^15 bound stops it earlier. I accept that, since seven places probably cover most coordinates in degrees.

Tests should pin the texts of 48.85837, 0.0001234 and a negative seven-place value, and check that 0.0001 stays plain while 0.00005 keeps its exponent form. The double just below 0.0001 is also worth a case, because it must still go to the general conversion.

@@ -103,18 +103,25 @@
     return digits;
 }
 
-// Decimal places tried by the quick path; with at most four, every value it takes lies in
-// the range written in plain notation.
-constexpr int kQuickDecimals = 4;
-constexpr double kPowersOfTen[kQuickDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// Decimal places tried by the quick path; seven cover the usual coordinates in degrees.
+constexpr int kQuickDecimals = 7;
+constexpr double kPowersOfTen[kQuickDecimals + 1] = {1.0,     10.0,     100.0,     1000.0,
+                                                     10000.0, 100000.0, 1000000.0, 10000000.0};
+// The quick path takes only magnitudes from this one up: a shorter decimal below it has an
+// exponent under kLowestPlainExponent and is not written in plain notation.
+constexpr double kLowestQuickMagnitude = 1e-4;
 // The quick path takes only integers n below this (at most 15 digits).
 constexpr double kFifteenDigitBound = 1e15;
 
-// Writes a normal magnitude that equals n / 10^d (n below 10^15, d at most 4) as its plain
+// Writes a magnitude that equals n / 10^d (n below 10^15, d at most kQuickDecimals) as its plain
 // text. Such a decimal rounds to the double, so it lies within half a unit in the last place
-// of it and is what the two-step rounding gives. False when the magnitude has no such form.
+// of it and is what the two-step rounding gives. False when the magnitude has no such form
+// or is below kLowestQuickMagnitude.
 bool PutShortDecimal(double magnitude, char* out, std::size_t& at) noexcept
 {
+    if (magnitude < kLowestQuickMagnitude) {
+        return false;
+    }
     for (int places = 0; places <= kQuickDecimals; ++places) {
         const double scaled = std::nearbyint(magnitude * kPowersOfTen[places]);
         if (!(scaled < kFifteenDigitBound)) {
